`simulate --seconds` counts from the start of the command, so connecting uses up the time that was meant for sending. If a server is found late, the run is cut short. If nobody answers and `--seconds` is shorter than `--connect-timeout`, the command ends with exit code 0 although no event was sent, and a script takes that for success. The time given with `--seconds` should begin once there is a connection, both for HOST:PORT and for `--discover`, and a connection that never comes about should be reported as a failure. The help should say what is measured.

Both `sendToOne` and `sendToAll` begin by constructing a `StopWatcher` with `seconds_` as its limit, and only then connect. The clock behind `--seconds` therefore runs during `dial` in one case, and during `discover` and `awaitFirst` in the other. The help says "End after this time", which does not tell the user that connecting is included.

The early start costs more than a few missing events. `awaitFirst` returns quietly when the watcher stops, and throws a `Failure` only when `connectSeconds_` runs out first. With `--discover --seconds 5` and the default connect timeout of 10 seconds, the watcher stops at 5 seconds, `awaitFirst` returns, and `sendAll` has nothing left to do. The user gets a clean exit after a run that reached no server.

The single connection has the same fault by another route. `dial` takes no watcher, so a stop cannot wake it, and `StopWatcher` promises that whatever cannot be woken has `kGrace`, 2 seconds, before the process ends with exit code 0. For an address that silently swallows connection attempts, `--seconds 5` ends the process after about 7 seconds with success, while the `Failure` from `dial` was due at 10 seconds. An address that refuses at once is already reported correctly, because `dial` then throws before the limit matters.

The obvious remedy is to construct the `StopWatcher` later, but that breaks its contract. It has to exist before other threads, so that they inherit the blocked signals, and `sendToAll` probably has hub threads as soon as discovery begins. It is also what makes Ctrl-C work while connecting. So the watcher has to stay at the top of both functions, and only the time limit has to move. Replacing it with a second watcher after connecting is no better, because a signal that arrives between the two could be taken by the first and never seen by the second.

Checking the elapsed time in the `sendAll` loop would be shorter, but it loses something that works today. A `send` to a peer that never reads can block for good, and the loop would then never reach its check. The stop has to come from outside the sending thread and go through the watcher, because the grace period and the forced end depend on the watcher being stopped. `StopWatcher::stop` may be called from any thread, which is exactly what is needed here.

I therefore give both functions a watcher with a limit of 0, which means none, and add a small class, `SendingTime`, that is constructed once the connection stands. Its thread calls `sleepUntil` on the watcher with the end time and, if that returns true, calls `stop`. From then on everything behaves as it does when the watcher's own limit runs out: the pacer ends, `sendToOne` hangs up, and `sendToAll` flushes. The thread is a `Zendro::ObjectThread`, as in `EventSink`, and it starts only when `--seconds` was given.

The destructor needs care. If the listener goes away early, the timer thread may still be asleep and has to be woken before the join. Calling `stop` there does that, since `sleepUntil` returns false at once on a stopped watcher. This also dictates where the object lives. `sendToOne` throws its `Failure` only when `stop.isStopped()` is false, so an object local to `sendAll` would stop the watcher on return and silence that error. Held in `sendToOne` itself, it is destroyed only after the check has been made and the exception is on its way. It is also declared after the watcher, so the watcher outlives it.

With `--discover --seconds 2 --rate 60` and a server that connects after 1.5 seconds, the present code leaves half a second, or about 30 turns of the pacer. With the limit counted from the connection it is the full 2 seconds, or about 120 turns. With `--seconds 5` and no server at all, the present code returns quietly at 5 seconds, whereas afterwards `awaitFirst` reaches its 10 seconds and throws. The price is that a run can last as long as connecting and sending together, which is what the two options suggest when read side by side.

Ctrl-C while connecting stays a quiet end, because the watcher still listens for signals from the first line. If `dial` succeeds within the grace period after such a stop, the pacer refuses its first turn and the connection is hung up. If the timer thread cannot be started, I throw a `Failure`, because ignoring it would turn a limited run into an endless one.

A test should run `--discover` with no server and `--seconds` below `--connect-timeout`, and expect exit code 1. A second should let a server appear after a delay and check that events span roughly the requested time. A third should close the listener well before `--seconds` is over and expect the "stopped taking events" failure promptly, which pins down both the destructor and its position. The help text and the comment at the top of the file have to follow the new meaning.

@@ -1,8 +1,9 @@
 /*
  * Defines the simulate subcommand, which sends TranslationRotationEvents for bodies moving on a
  * circle, either to one listener or to every discovered server. run chooses sendToOne or
- * sendToAll. Each builds a StopWatcher whose limit is --seconds, with 0 meaning until stopped,
- * together with a send function. sendAll drives a Pacer at --rate, asks Tracker for the positions
+ * sendToAll. Each builds a StopWatcher without a time limit, connects, and then makes a
+ * SendingTime, which stops that watcher after --seconds, with 0 meaning until stopped. Each also
+ * supplies a send function. sendAll drives a Pacer at --rate, asks Tracker for the positions
  * at the elapsed time and passes the batch to that send function. When send returns false the loop
  * ends, and only the single connection, when not stopped, turns that into a Failure.
  */
@@ -17,6 +18,9 @@
 #include <Varnex/events/EventBatch.h>
 #include <Varnex/events/TranslationRotationEvent.h>
 
+#include <Zendro/ObjectThread.h>
+
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -77,6 +81,37 @@
     }
 
     std::vector<Varnex::TranslationRotationEvent> bodies_;
+};
+
+/// Stops the watcher when the time for sending is over, which begins when this is made: after connecting, so that a
+/// slow connection does not use it up. The watcher outlives it, and is stopped at the latest when this object goes.
+class SendingTime {
+public:
+    /// 0 seconds: no limit. Throws `Failure`.
+    SendingTime(double seconds, StopWatcher& stop)
+        : stop_(stop),
+          end_(std::chrono::steady_clock::now() +
+               std::chrono::duration_cast<SteadyTime::duration>(std::chrono::duration<double>(seconds))),
+          thread_(this, &SendingTime::main) {
+        // Without the thread the command would never end by itself.
+        if (seconds > 0 && !thread_.start()) throw Failure("cannot start the thread that watches --seconds");
+    }
+    ~SendingTime() {
+        stop_.stop();  // wakes the thread when the sending ended early
+        thread_.join();
+    }
+    SendingTime(const SendingTime&) = delete;
+    SendingTime& operator=(const SendingTime&) = delete;
+
+private:
+    int main() {
+        if (stop_.sleepUntil(end_)) stop_.stop();
+        return 0;
+    }
+
+    StopWatcher& stop_;
+    const SteadyTime end_;
+    Zendro::ObjectThread<SendingTime> thread_;  // last: it uses the others
 };
 
 class SimulateCommand : public Command {
@@ -120,7 +155,7 @@
         ->capture_default_str();
     app().add_option("--bodies", bodies_, "How many")->transform(wholeNumberFrom(1, 100000))->capture_default_str();
     app()
-        .add_option("--seconds", seconds_, "End after this time; without it when stopped")
+        .add_option("--seconds", seconds_, "End after sending for this time; without it when stopped")
         ->check(numberFrom(0.001, 1e9));
 }
 
@@ -131,10 +166,13 @@
 }
 
 void SimulateCommand::sendToOne(const Endpoint& to) const {
-    // A seconds_ of 0 gives a watcher with no time limit.
-    StopWatcher stop{std::chrono::duration<double>(seconds_)};
+    // No time limit yet: a connection that takes too long is a Failure of dial, not the end of
+    // --seconds.
+    StopWatcher stop{std::chrono::duration<double>(0)};
     Varnex::Client client;
     dial(client, to, std::chrono::duration<double>(connectSeconds_));
+    // Lives until after the check of isStopped below, because its destructor stops the watcher.
+    const SendingTime limit(seconds_, stop);
     // unwanted gets a turn before every send, so it keeps pace with the sends.
     Discarder unwanted(client);
     const bool sent = sendAll(stop, [&](Varnex::EventBatch& batch) {
@@ -148,7 +186,8 @@
 }
 
 void SimulateCommand::sendToAll() const {
-    StopWatcher stop{std::chrono::duration<double>(seconds_)};
+    // Made before the hub's threads; the time limit begins with the first connection.
+    StopWatcher stop{std::chrono::duration<double>(0)};
     const ForwardedMessages forwarded(&EventLog::note);
     ServerConnections servers(discovery_);
     Varnex::SendPolicy policy;
@@ -159,6 +198,7 @@
     // connectSeconds_.
     servers.awaitFirst(std::chrono::duration<double>(connectSeconds_), stop);
     const EventSink unwanted(servers);
+    const SendingTime limit(seconds_, stop);
     static_cast<void>(sendAll(stop, [&](Varnex::EventBatch& batch) {
         int size = batch.getSize();
         servers.send(batch.getData(), size);
